The trust window tests can pass when the schedule pickers land on the wrong day. The clamping check ignores the date, and the start picker's day is compared with the model's own answer. Today and tomorrow should be pinned to the test clock's calendar, because a wrong day schedules the window wrongly.

The comment in the scheduled window test promises that out-of-range times are clamped and "not wrapped into another day", but the check below it calls `.time()` on the result and discards the date. In the Pause tab test, `startPickerDay` is compared with `s.dayOffset(start)`, so the expected value comes from the model that feeds the picker. The later check on `scheduledStart()` does compare a full date and time. However, it still passes if `dayOffset` and `composeTime` are wrong by the same number of days in opposite directions, because the two errors cancel out on the way back.

Suppose the clock reads 14:00 local time on 5 December 2026. If `composeTime(0, 99, -4)` returned 23:00 on 6 December, the present check would pass, since it sees only `QTime(23, 0)`. With the new lines the date must equal 5 December, so that result fails. In the Pause tab test, `start` is 09:30 on 6 December. If `dayOffset` answered 0 for it, the picker would show 0 and the present comparison would be 0 against 0. The new expectation is the literal 1, which follows from `addDays(1)` in the construction of `start`.

I take the expected dates from `f.now`, because the tests already build `start` from it and the fixture hands the same clock to the trust window model. `QDate::currentDate()` would be a second source of "today" that could differ around midnight. Comparing only `dayOffset(composeTime(day, ...))` with `day` would not be enough either, since that round trip also hides errors that cancel out. I therefore check the date first and the offset after it.

Today and tomorrow are the two days that `dayLabel` is already checked for, so I stay with those and assume nothing about how far the day picker reaches. For both days I check the offset at 23:00 and at midnight, because a calculation that divides elapsed hours by 24 would go wrong near the ends of a day. In the view, the picker should show 0 for a start today and then 1 once the start moves to tomorrow, which also shows that it follows the model. The hour and minute checks keep their expected values, because `start` is still the last value set before them.

@@ -133,7 +133,15 @@
         // into another day.
         QCOMPARE(s.dayLabel(0), u"Today"_qs);
         QCOMPARE(s.dayLabel(1), u"Tomorrow"_qs);
-        QCOMPARE(s.composeTime(0, 99, -4).toLocalTime().time(), QTime(23, 0));
+        const QDate today = f.now.toLocalTime().date();
+        for (int day : { 0, 1 }) {
+            const QDateTime late = s.composeTime(day, 99, -4).toLocalTime();
+            QCOMPARE(late.date(), today.addDays(day));
+            QCOMPARE(late.time(), QTime(23, 0));
+            // Calendar days, not spans of 24 hours: the same at both ends of the day.
+            QCOMPARE(s.dayOffset(late), day);
+            QCOMPARE(s.dayOffset(s.composeTime(day, 0, 0)), day);
+        }
     }
 
     // Refusals and transport failures: the person sees the body, or the
@@ -317,10 +325,13 @@
         QTRY_COMPARE(view.text(u"activateButton"_qs), u"Schedule"_qs);
         QVERIFY(!view.find(u"durationChips"_qs) && view.find(u"endPicker"_qs));
         const QDateTime start = QDateTime(f.now.toLocalTime().date().addDays(1), QTime(9, 30), Qt::LocalTime);
+        // The day picker counts from today: 0 for a start today, 1 for tomorrow.
+        s.setScheduledStart(start.addDays(-1));
+        QCOMPARE(view.find(u"startPickerDay"_qs)->property("value").toInt(), 0);
         s.setScheduledStart(start);
+        QCOMPARE(view.find(u"startPickerDay"_qs)->property("value").toInt(), 1);
         QCOMPARE(view.find(u"startPickerHour"_qs)->property("value").toInt(), 9);
         QCOMPARE(view.find(u"startPickerMinute"_qs)->property("value").toInt(), 30);
-        QCOMPARE(view.find(u"startPickerDay"_qs)->property("value").toInt(), s.dayOffset(start));
         QQuickItem* hour = view.find(u"startPickerHour"_qs);
         QMetaObject::invokeMethod(hour, "increase");
         QMetaObject::invokeMethod(hour, "valueModified");
